The label column of the grid keeps two pixels free on each side of its text, whatever the display scale. At 200 % that margin looks half as wide as it should beside text and columns that have grown. The margin is also rigid: at 100 % a 48-pixel column leaves 44 pixels for text, so a 46-pixel label gets an ellipsis although the cell could hold it.

Let the margin follow the display scale, and let it narrow to as little as one pixel when that shows the whole label. Labels that fit today at 100 % should look exactly as they do now.

The label cell is painted by our own code, and its text area is the cell rectangle shrunk by `InflateRect(&textArea, -2, 0)`. The 2 is a raw pixel count that never meets a DPI. The text is then drawn with `DT_END_ELLIPSIS`, so anything wider than the remaining area is shortened. The comment on the label drawing says why the cell is painted here at all: the list view's own margin would cut labels such as "SXF256" in a 48-pixel column. Cutting a label for the sake of a margin therefore works against the purpose of this code.

The display scale is the first half of the need. The program's rule is that lengths, margins included, are written for 96 DPI and converted by `Dpi`, and this margin escapes that rule. `Dpi::Scale` rounds half away from zero, so a design margin of 2 becomes 3 pixels at 120 DPI, 3 at 144 and 4 at 192, and it stays 2 at 96.

Scaling alone would have a cost, which leads to the second half. In a 96-pixel column at 192 DPI, the present code leaves 92 pixels for text, while a 4-pixel margin leaves 88. A 90-pixel label that is shown whole today would then gain an ellipsis. So I want the margin to yield: I measure the label, halve the space left over in the cell, and use the smaller of that half and the full margin. For the 90-pixel label the spare space is 6, so the margin becomes 3 and the text area is exactly 90 pixels wide.

The same rule helps at 96 DPI. A 46-pixel label in a 48-pixel cell gets 44 pixels today and is shortened; with 2 spare pixels its margin becomes 1 and the area 46, so it is drawn whole. A 40-pixel label has 8 spare pixels, half of which is more than 2, so it keeps the margin of 2 and its present position. I stop at one pixel rather than zero so that the text stays clear of the grid lines. A label that would be cut even with one pixel on each side keeps the full margin, because giving up the margin would not show it whole anyway.

Measuring needs some care with the flags. `DT_CALCRECT` must run without `DT_END_ELLIPSIS`, since I want the width of the whole label and not of a shortened one. `DT_NOPREFIX` and `DT_SINGLELINE` must match between measuring and drawing, or a label with an ampersand could measure differently from how it is drawn. I keep those shared flags in one constant. Both calls use the same device context, so they use the same font. If measuring fails, the zeroed rectangle gives a width of 0, and any ordinary column gets the full margin.

For the DPI, `Control` stores a `dpi_`, but the custom drawing functions are static and receive only the notification, so they have no object to read it from. `Dpi::OfWindow(list)` answers from the window handle already at hand and keeps the signatures unchanged. Always using a one-pixel margin would be simpler, but it would move each label that fits today and still ignore the display scale. The column widths stay out of this: `Create` and `SetColumnWidth` take them in pixels, and scaling them again here would be wrong, which I note at the top of the file.

The extra cost is one measurement and one DPI query per label cell painted, which should be negligible because an owner-data list probably paints just the rows on screen. A column narrower than twice the margin leaves no room for text, as one under 4 pixels does today; at 192 DPI that limit becomes 8 pixels, which is no loss in practice. What still has to be checked by hand is that dragging the column edge repaints the label cell, since its text may now shift by a pixel or more as the width changes.

A test has to go through `CustomDraw` with a real list window and a memory device context, as the margin itself stays internal. It should measure its label with the same font and set the column to that width plus 2, expecting the whole label, then plus 1, expecting an ellipsis. A wide column at 96 DPI should still start its text area 2 pixels in. `AnswerDisplayInfo` does not take part in this, so its existing test with "1234.567" is unaffected.

@@ -3,16 +3,43 @@
  * window and its columns; SetRowCount then tells the control how many rows it may ask about. The
  * static members serve notifications that the control sends to its parent, whose handler passes
  * them on. Drawing column 0 asks the control for its text, which comes back to the owner as one
- * more LVN_GETDISPINFO.
+ * more LVN_GETDISPINFO. Column widths come in as pixels of the monitor and are used as they are;
+ * only the margin of the label cell is scaled here.
  */
 #include "ListGrid.h"
 
 #include <algorithm>
 #include <string>
 
+#include "Dpi.h"
 #include "Text.h"
 
 namespace ui {
+
+namespace {
+
+// The free space on each side of a label, written for 96 DPI.
+constexpr int kLabelMargin = 2;
+// What a label too wide for the full margin still keeps on each side, in pixels at any DPI, so
+// that its text stays clear of the grid lines.
+constexpr int kLeastLabelMargin = 1;
+// Shared by measuring and drawing, so that both treat the text alike.
+constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The margin in pixels on each side of a label in a cell of this width: the full one where the
+// label leaves room for it, less where that shows the label whole.
+int LabelMargin(HDC dc, const wchar_t* text, int cellWidth, Dpi dpi) noexcept {
+  const int full = dpi.Scale(kLabelMargin);
+  // Measured without DT_END_ELLIPSIS, because the width of the whole label is wanted.
+  RECT measured{};
+  DrawTextW(dc, text, -1, &measured, kLabelFormat | DT_CALCRECT);
+  const int spare = cellWidth - static_cast<int>(measured.right - measured.left);
+  // This label is cut in any case, so giving up the margin would gain nothing.
+  if (spare < 2 * kLeastLabelMargin) return full;
+  return std::min(full, spare / 2);
+}
+
+}  // namespace
 
 void ListGrid::Create(HWND parent, int id, const Bounds& bounds, int columns, int firstColumnWidth,
                       int columnWidth, HFONT font) {
@@ -97,7 +124,9 @@
 
 // The label column is drawn here rather than by the list view: the list
 // view keeps a wide margin before the first column's text, which would cut
-// labels such as "SXF256" short in a column of 48 pixels.
+// labels such as "SXF256" short in a column of 48 pixels. The margin used
+// here grows with the display scale and narrows for a label that needs the
+// room.
 LRESULT ListGrid::DrawLabelCell(NMLVCUSTOMDRAW& draw) noexcept {
   const HWND list = draw.nmcd.hdr.hwndFrom;
   const int item = static_cast<int>(draw.nmcd.dwItemSpec);
@@ -132,10 +161,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   RECT textArea = cell;
-  // Two pixels go on each side, so a 48-pixel column leaves 44 for text.
-  InflateRect(&textArea, -2, 0);
-  DrawTextW(dc, text, -1, &textArea,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // At 96 DPI two pixels go on each side, so a 48-pixel column leaves 44 for text, or up to 46
+  // for a label that needs them.
+  const int margin =
+      LabelMargin(dc, text, static_cast<int>(cell.right - cell.left), Dpi::OfWindow(list));
+  InflateRect(&textArea, -margin, 0);
+  DrawTextW(dc, text, -1, &textArea, kLabelFormat | DT_VCENTER | DT_END_ELLIPSIS);
   // Keeps the control from drawing its own text over the cell.
   return CDRF_SKIPDEFAULT;
 }
